When a payment is refused because the employee's payments changed during the calculation, the message can tell the user too little. If another window saved two salaries, just one is named. If the number of rows of a kind fell while another row of it was saved, the removal goes unmentioned. The user then reprocesses without knowing what to review.

Both texts of the error should name each distinct payment saved since the reading, in column order. They should also mention a removal whenever the row count fell. Where more than four were saved in one kind, name three and count the rest.

The message is assembled in Mudancas, which walks kTipos, compares the two readings of each kind and adds a phrase for a kind that differs. Today that phrase is singular by construction. If depois.Versao is above antes.Versao, PagamentoGravado describes one row and the phrase is "gravou" plus that description. Otherwise the phrase is "excluiu" plus the fixed words in Excluido. A kind therefore contributes exactly one phrase, whatever happened to it.

The first loss comes from the query in PagamentoGravado. It selects rows with a record version above the old one, but it asks for "first 1" in descending version order. Suppose the reading found 2 salaries with newest version 120, and another window then saves 06/2025 at version 130 and 07/2025 at version 135. The present lines report "gravou o salário de 07/2025" and say nothing about 06/2025, although that row satisfies the same condition.

The second loss is in the choice between the two verbs. Suppose the reading found 3 salaries at 120, and meanwhile 07/2025 is saved again at 135 and another month is deleted, which leaves 2 rows. The version rose, so the present lines say only "gravou o salário de 07/2025". The count fell from 3 to 2, which proves a removal, yet Quantidade is never consulted once antes and depois are known to differ.

The query already has the right condition, so I drop the "first 1" limit, read every row it returns and turn each into its own phrase. For the first example, the text becomes "gravou o salário de 06/2025 e gravou o salário de 07/2025". I repeat the verb on purpose. Mudancas already joins its phrases with commas and a final "e", and a nested list under one verb would be hard to read beside an "excluiu" from another kind.

Order needs a decision once there are several rows. Descending version suited the choice of a single newest row, but rows written by one transaction may well share a version, and their order would then be arbitrary. Ordering by the kind's own Colunas gives salaries by year and month, and instalments by ID_PARCELA and then year. It also needs no new data in kTipos, because the same constant is already pasted into the select list.

Two rows can also produce the same words. A vacation without dates is described by its month only, and the comment in kTipos' neighbourhood already treats these descriptions as what the user reads, not as keys. Repeating an identical phrase would add nothing, so I remove duplicates from the descriptions before counting them. The rest that gets counted is therefore a number of distinct descriptions, not of raw rows.

An unlimited list would be a poor message if somebody reprocessed many months at once, so I cap each kind at four phrases. Up to four descriptions are all named. From five on, three are named and the fourth phrase counts the remainder, so five salaries end with "gravou mais 2 salários dele". Folding three names plus a count, and not four plus a count, means the remainder is always at least 2. The plural words are then always correct, and they sit in a new Varios member beside Excluido because they differ by kind.

For removals I add the "excluiu" phrase when nothing newer was found, as today, or when depois.Quantidade is below antes.Quantidade. The second example becomes "gravou o salário de 07/2025 e excluiu um salário dele". I do not infer a removal from an equal count. A save may probably replace a row by deleting and inserting it, and announcing that as an exclusion would mislead. The words in Excluido stay fixed, so they report that a removal happened and do not count how many rows went.

The decision to refuse the save is not involved, since the new logic runs only for kinds that already differ. calculoprocessamento.cpp calls ConfirmaPagamentosEmpregado with the reading it took earlier, and that call needs no change. A single saved row with no fall in the count still gives the same phrase, and a removal with no newer row still gives "excluiu" alone. The extra cost is reading a few more rows on the Update transaction, on a path that ends in an error anyway.

Tests should pin the two examples above, with the whole joined text in each. They should also pin the boundary of the cap: four saved salaries are all named, and five give three names followed by "gravou mais 2 salários dele". One more case should save two vacations that have the same month and no dates, and expect a single phrase. I still have to check whether an existing test expects only the newest payment after several saves, because that expectation is exactly what changes here.

@@ -21,6 +21,10 @@
 // last two run while the lock is held.
 const QString kUpdate = QStringLiteral("Update");
 
+// The most phrases the saved payments of one kind take in the message; with more payments than
+// this, the last phrase counts those not named.
+constexpr int kFrasesPorTipo = 4;
+
 // Empty for a null date, which Ferias and Rescisao test to choose a shorter wording.
 QString Data(const TField* f) { return f->IsNull() ? QString() : DateToStr(f->AsDateTime()); }
 // `ano` and `mes` are column positions, not a year and a month: Salario passes 0 and 1 for "ANO,
@@ -60,25 +64,42 @@
     TPagamentosEmpregado::Tipo TPagamentosEmpregado::*Campo;
     // Fixed words, because a deleted row has no month or dates left to read.
     const char* Excluido;    // what an undone one is called
+    // Always follows a number of two or more.
+    const char* Varios;      // what the saved ones not named are called
 };
 // The order here is also the order of the columns in LePagamentosEmpregado and of the phrases in
 // the message.
 const TipoPagamento kTipos[] = {
-    {"SALARIO", "ANO, MES", Salario, &TPagamentosEmpregado::Salarios, "um salário dele"},
-    {"DECIMO", "ID_PARCELA, ANO", Decimo, &TPagamentosEmpregado::Decimos, "uma parcela do 13º salário dele"},
-    {"FERIAS_X", "DT_INI_FERIAS, DT_FIM_FERIAS, ANO, MES", Ferias, &TPagamentosEmpregado::Ferias, "férias dele"},
-    {"RESCISAO", "DT_RESCISAO", Rescisao, &TPagamentosEmpregado::Rescisoes, "a rescisão dele"},
+    {"SALARIO", "ANO, MES", Salario, &TPagamentosEmpregado::Salarios,
+     "um salário dele", "salários dele"},
+    {"DECIMO", "ID_PARCELA, ANO", Decimo, &TPagamentosEmpregado::Decimos,
+     "uma parcela do 13º salário dele", "parcelas do 13º salário dele"},
+    {"FERIAS_X", "DT_INI_FERIAS, DT_FIM_FERIAS, ANO, MES", Ferias, &TPagamentosEmpregado::Ferias,
+     "férias dele", "férias dele"},
+    {"RESCISAO", "DT_RESCISAO", Rescisao, &TPagamentosEmpregado::Rescisoes,
+     "a rescisão dele", "rescisões dele"},
 };
 
-// The newest row of the kind written after `versao`; empty when none is left.
-QString PagamentoGravado(TfxDAC& dac, const TipoPagamento& t, qint64 matricula, qint64 versao)
-{
-    // With `versao` 120 and rows at 110, 130 and 135, the row at 135 is described.
-    const auto q = dac.AbreConsulta(QStringLiteral(" select first 1 %1 from %2  where MATRICULA = ? "
-                                                   "   and RDB$RECORD_VERSION > ?  order by RDB$RECORD_VERSION desc ")
+// One "gravou ..." phrase for each payment of the kind written after `versao`, in the order of its
+// columns; empty when none is left.
+QStringList PagamentosGravados(TfxDAC& dac, const TipoPagamento& t, qint64 matricula, qint64 versao)
+{
+    // With `versao` 120 and rows at 110, 130 and 135, the rows at 130 and 135 are described.
+    const auto q = dac.AbreConsulta(QStringLiteral(" select %1 from %2  where MATRICULA = ? "
+                                                   "   and RDB$RECORD_VERSION > ?  order by %1 ")
                                         .arg(QLatin1String(t.Colunas), QLatin1String(t.Tabela)),
                                     {matricula, versao}, kUpdate);
-    return q->IsEmpty() ? QString() : t.Descricao(*q);
+    QStringList nomes;
+    for (; !q->Eof(); q->Next()) nomes << t.Descricao(*q);
+    // Two rows may read the same, as vacations of one month recorded without their dates do.
+    nomes.removeDuplicates();
+    // Five payments give three names and "mais 2": the rest is never a single one.
+    const int total = int(nomes.size());
+    const int resto = total > kFrasesPorTipo ? total - (kFrasesPorTipo - 1) : 0;
+    QStringList r;
+    for (int i = 0; i < total - resto; ++i) r << QStringLiteral("gravou ") + nomes.at(i);
+    if (resto > 0) r << QStringLiteral("gravou mais %1 %2").arg(QString::number(resto), QString::fromUtf8(t.Varios));
+    return r;
 }
 
 // What another save did to the employee's payments: "gravou o salário de 07/2025",
@@ -90,13 +111,16 @@
         const TPagamentosEmpregado::Tipo& antes = lidos.*t.Campo;
         const TPagamentosEmpregado::Tipo& depois = agora.*t.Campo;
         if (antes == depois) continue;
-        // A higher version means a row was written; otherwise a difference can only come from rows
-        // removed. From 2 rows at 120 to 3 at 135 gives "gravou", and from 2 at 120 to 1 at 120,
-        // or to 1 at 90, gives "excluiu". Each kind yields one phrase, the save taking precedence.
-        const QString gravado = depois.Versao > antes.Versao ? PagamentoGravado(dac, t, matricula, antes.Versao)
-                                                             : QString();
-        r << (gravado.isEmpty() ? QStringLiteral("excluiu ") + QString::fromUtf8(t.Excluido)
-                                : QStringLiteral("gravou ") + gravado);
+        // A higher version means a row was written; with nothing newer, the difference is taken as
+        // rows removed. From 2 rows at 120 to 3 at 135 gives "gravou", and from 2 at 120 to 1 at
+        // 120, or to 1 at 90, gives "excluiu".
+        QStringList gravados;
+        if (depois.Versao > antes.Versao) gravados = PagamentosGravados(dac, t, matricula, antes.Versao);
+        r << gravados;
+        // Fewer rows prove a removal even beside a save: from 3 at 120 to 2 at 135 gives both. An
+        // equal count proves none, since a payment saved again keeps it too.
+        if (gravados.isEmpty() || depois.Quantidade < antes.Quantidade)
+            r << QStringLiteral("excluiu ") + QString::fromUtf8(t.Excluido);
     }
     if (r.size() < 2) return r.value(0);
     // Three phrases become "a, b e c"; two become "a e b".
